The smithy's damaged-save table gives different saved values the same name. The six levers' states share one name, their notches share another, and three reserved flags share a third. A failure that quotes such a name does not say which value went wrong, so the reader has to count rows by hand. Give each lever's state and notch, and each reserved flag, a name of its own in the table. Add tests that fail if two separate values ever share a name, or if a lever loses its rows or save order. Ranges, stages and the existing test's name stay as they are.

The smithy's table describes the level's save block as a chain of named values, and the name is the only label I can attach to each one. For most values the label is enough. It breaks down inside the `Repeat` over `kLeverCount`, where the body adds "lever state" and "lever notch" with the same literals on every pass. With six levers, that puts six different ints under each of the two names. The three places called "reserved flag" have the same problem.

The cause is simple: the lambda passed to `Repeat` takes only the `BlockLayout` and has no idea which lever it is describing. `Repeat` damages only the first and last of a run, while the inner ones are still checked after leaving. So a damaged row called "lever state" may belong to lever 0 or lever 5, and a value left out of range may belong to any of the six. The failure lines probably quote the name; even if they also print an index, the reader would still have to count back through the chain to find the lever.

I want the lever's number in the name, and the lambda can keep that count itself. An init-capture starting at 0 in a `mutable` lambda advances once per call, and `Repeat` adds the body's values count times over, so the numbers follow the save order. Counting from 0 matches `GetLever`, which takes indexes from 0 to `kLeverCount - 1`. A small helper builds the name, so the table and the new test cannot drift apart in spelling. `Int` takes a `const char*`, but `SavedValue` holds its name as a `std::string`, so passing `c_str()` of a temporary is safe: the temporary lives until the end of the full expression.

Replacing `Repeat` with a plain loop in this test would also give me the number, but it would lose the marking of inner levers as not damaged. The table would then damage every lever and run longer for no reason connected with names. Changing `Repeat` to pass an index would affect the shared support header and the other levels that use it, which is too much for a naming problem in one level. For the reserved flags, a number in each literal is enough, because they are three separate rows and not a run.

Take lever 4. Write n for the int place of lever 0's state; each lever adds two ints, so lever 4's state sits at n + 8. Today both places are named "lever state", and nothing separates them by name. With the counter they become "lever 0 state" and "lever 4 state", and lever 4's notch at n + 9 becomes "lever 4 notch". Similarly, if the first reserved flag is at m, the other two are at m + 3 and m + 4, after the cursor kind and the intro marker. All three read "reserved flag" today, and they become "reserved flag 1", "reserved flag 2" and "reserved flag 3".

To keep this from slipping back, a test has to look at the table without running it. The table is currently built inside the only test, so I move the building into `SmithyTable`, which returns the filled `LevelTable`. The existing test keeps its name and passes that result to `ExpectEveryRowHolds`, so the same rows are still played. The comment about setting every field before the checks has to change with it, since the checks now happen after the return.

The first new test maps each name to its place kind and index and expects every later use of that name to match. List entries are the edge case: the entries of one list may well share a name, and they are told apart by `entry`. For that reason I compare the kind and index but not the entry. With the present names this check would fail at lever 1, because "lever state" would already be recorded at n and would turn up again at n + 2.

The second new test pins what uniqueness alone misses: that each number belongs to the right pair of rows. For every lever it collects the rows whose name starts with that lever's prefix and expects exactly two. The state must end at `SmithyLever::kLocked` and the notch at `kMaxNotches - 1`. The notch must directly follow the state, and each lever must directly follow the one before it. The trailing space in the prefix keeps lever 1 from matching a lever 10, should the board ever grow that far.

The saved format and the legal ranges are untouched, including the shared notch limit that the comment in the lambda describes. Narrowing that limit per lever would claim something about what the level accepts on load, and that would have to be checked against the level's own reading first. The new tests only inspect the layout, so they add next to nothing to the running time.

@@ -7,15 +7,24 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using Scene = Level004Scene_Kuznica;
 using namespace level04;
 
-TEST(SmithyDamagedSave, EveryDamagedValueAndBlockContinuesWithTheMenu) {
-    // Nothing is checked while the table is being filled; the checks run in ExpectEveryRowHolds at
-    // the end, so each field must be set before that call.
+// The name of a lever's value in the table; levers count from 0, as Scene::GetLever takes them.
+std::string LeverValueName(int lever, const char* what) {
+    return "lever " + std::to_string(lever) + " " + what;
+}
+
+savetable::LevelTable SmithyTable() {
+    // Nothing is checked while the table is being filled; the tests check the table returned, so
+    // each field must be set before the return.
     savetable::LevelTable table;
     table.level = "smithy";
     table.sceneId = kSceneLevel004Smithy;
@@ -36,11 +45,12 @@
         .List("notch states", kCellCount, -1, 1)
         // The longest lever has four notches.
         .Repeat(kLeverCount,
-                [](savetable::BlockLayout& lever) {
+                [number = 0](savetable::BlockLayout& lever) mutable {
                     // Two values per lever, state before notch. The notch limit is shared: 3
                     // counts as in range for lever 2 as well, whose own last notch is 1.
-                    lever.Int("lever state", SmithyLever::kIdle, SmithyLever::kLocked)
-                        .Int("lever notch", 0, kMaxNotches - 1);
+                    lever.Int(LeverValueName(number, "state").c_str(), SmithyLever::kIdle, SmithyLever::kLocked)
+                        .Int(LeverValueName(number, "notch").c_str(), 0, kMaxNotches - 1);
+                    ++number;
                 })
         .Int("board state", Scene::kBoardReady, Scene::kBoardFirstOpen)
         .List("tally", kLeverCount, -1, kLeverCount)
@@ -55,11 +65,11 @@
         .Flag("auto-solve")
         .Int("auto steps", 0, kLeverCount)
         .Flag("first-open flag")
-        .Flag("reserved flag")
+        .Flag("reserved flag 1")
         .Int("cursor kind", -1, 0)
         .Int("intro marker", 0, Scene::kIntroEntered)
-        .Flag("reserved flag")
-        .Flag("reserved flag")
+        .Flag("reserved flag 2")
+        .Flag("reserved flag 3")
         .Int("bread-bin wait", -1, 1)
         .Int("glow index", 0, kGlowHotCount - 1)
         .Int("previous glow index", 0, kGlowHotCount - 1)
@@ -77,7 +87,42 @@
     table.closeUpStages = {Scene::kModeBoard};
     table.unsavedStages = {Scene::kModeStartInRoom2, Scene::kModeSurvey};
     table.find = "obj_plank1";
-    savetable::ExpectEveryRowHolds(table);
+    return table;
+}
+
+TEST(SmithyDamagedSave, EveryDamagedValueAndBlockContinuesWithTheMenu) {
+    savetable::ExpectEveryRowHolds(SmithyTable());
+}
+
+// A name shared by two values would leave open which of them a failure means. Only the entries of
+// one list may share theirs.
+TEST(SmithyDamagedSave, EachNameStandsForOneValueOrList) {
+    const savetable::LevelTable table = SmithyTable();
+    std::map<std::string, std::pair<savetable::SavedValue::Place, int>> places;
+    for (const savetable::SavedValue& value : table.block.Values()) {
+        const std::pair<savetable::SavedValue::Place, int> place{value.place, value.index};
+        const auto known = places.emplace(value.name, place).first;
+        EXPECT_TRUE(known->second == place) << value.name << " also names the value at " << value.index;
+    }
+}
+
+TEST(SmithyDamagedSave, EachLeverHasItsStateAndNotchInSaveOrder) {
+    const savetable::LevelTable table = SmithyTable();
+    int previousNotch = -1;
+    for (int lever = 0; lever < kLeverCount; ++lever) {
+        std::vector<savetable::SavedValue> values;
+        for (const savetable::SavedValue& value : table.block.Values()) {
+            if (value.name.starts_with(LeverValueName(lever, "")))
+                values.push_back(value);
+        }
+        ASSERT_EQ(values.size(), 2u) << "lever " << lever;
+        EXPECT_EQ(values[0].high, SmithyLever::kLocked) << "lever " << lever;
+        EXPECT_EQ(values[1].high, kMaxNotches - 1) << "lever " << lever;
+        EXPECT_EQ(values[1].index, values[0].index + 1) << "lever " << lever;
+        if (lever > 0)
+            EXPECT_EQ(values[0].index, previousNotch + 1) << "lever " << lever;
+        previousNotch = values[1].index;
+    }
 }
 
 } // namespace
